The connection to PostgreSQL overrides choices that the user writes in the data source. An application_name given there is replaced by "Quorix", so an administrator cannot tell sessions apart by the name chosen for them. An explicit lock_timeout of 0 in its options is replaced by 30 seconds, although the user asked for no limit. Both choices should hold, and a data source without them should connect as it does today.

`connect` passes the data source to libpq as the first `dbname` parameter with expansion turned on, and then appends its own parameters. In libpq a later parameter wins over a value that came from the expanded string. The unconditional `application_name` entry therefore always beats the one the user wrote. The line for `connect_timeout` already avoids this by asking `parts` first, so the application name simply lacks the same check. I leave `client_encoding` unconditional, because the program probably relies on receiving UTF-8 text.

The lock limit has a related problem with a different cause. After connecting, the code runs `SHOW lock_timeout` and sets 30 seconds when the answer is "0". That answer is the same whether nobody configured anything or the user wrote `-c lock_timeout=0` in the options, so a deliberate zero is treated as a missing value. The value alone cannot settle this, but `pg_settings` also reports where a setting came from. Its `source` column says `client` for a value that arrived with the connection request.

Take a data source of `host=db dbname=sales application_name=report options='-c lock_timeout=0'`. Today the session is named "Quorix", `SHOW` returns "0" and the limit becomes 30 seconds. With the new check the name stays "report", the query finds a zero whose source is `client` and returns no row, and the limit stays 0. With plain `host=db dbname=sales` on a server that leaves the setting at its default, the name is still "Quorix", the query returns one row and the 30 seconds are set. With `-c lock_timeout=5s`, `setting` is 5000, so no row comes back and the user's limit is kept, as it is now.

I considered searching the `options` text for `lock_timeout`, but that means parsing server switches in their several spellings, while the server has already done that work. I also considered accepting a zero from any source other than `default`. That would drop the protection wherever a configuration file merely spells out the default zero, so I exempt only `client`. A zero from `PGOPTIONS` also arrives as `client` and is honoured too, which seems right because it is equally a request from the user's side. For the name, libpq's `fallback_application_name` would be an alternative, but it would also let `PGAPPNAME` take effect, which is a wider change than needed. If the query on `pg_settings` fails, the limit is left alone, just as a failed `SHOW` leaves it today.

The engine calls `connect` both with the data source's own database and with "postgres" as an override, and both kinds of session follow the same rules. A test against a live server should read `application_name` and `lock_timeout` back after connecting. It should cover a data source with neither choice, one with a name, one with an explicit zero and one with a nonzero limit.

@@ -11,6 +11,19 @@
 
 // Notices and warnings of the server are not the user's business: never printed.
 void quietNotice(void*, const char*) {}
+
+// A create that waits for another session's lock says so after a while instead of waiting for
+// ever. A limit the server or the data source sets is kept, and so is a lock_timeout of 0
+// that came with the connection request (the options of the data source): there the user
+// wants no limit. SHOW cannot tell that 0 from the default one; pg_settings names its source.
+void limitLockWait(PGconn* conn) {
+    const Result unlimited(PQexec(conn,
+                                  "SELECT 1 FROM pg_catalog.pg_settings "
+                                  "WHERE name = 'lock_timeout' AND setting = '0' "
+                                  "AND source <> 'client'"));
+    if (!unlimited || PQresultStatus(unlimited.get()) != PGRES_TUPLES_OK) return;
+    if (PQntuples(unlimited.get()) == 1) Result(PQexec(conn, "SET lock_timeout = '30s'"));
+}
 
 // A data source libpq cannot read, as a message may show it: nothing from the first
 // "password" on, and no user information of a URI.
@@ -112,7 +125,8 @@
     // Nothing waits for an unreachable server longer than this, unless the user said so.
     if (!parts.count("connect_timeout")) params.emplace_back("connect_timeout", "10");
     params.emplace_back("client_encoding", "UTF8");
-    params.emplace_back("application_name", "Quorix");
+    // The server's lists of sessions show this name, unless the data source gives its own.
+    if (!parts.count("application_name")) params.emplace_back("application_name", "Quorix");
     std::vector<const char*> keys, values;
     for (const auto& [k, v] : params) {
         keys.push_back(k.c_str());
@@ -127,12 +141,7 @@
         throw ServiceError(ErrorNumber::kGeneral, "データベースに接続できません。(" + reason + ")");
     }
     PQsetNoticeProcessor(conn.get(), quietNotice, nullptr);
-    // A create that waits for another session's lock says so after a while instead of
-    // waiting for ever; a limit the server or the data source sets is kept.
-    Result limit(PQexec(conn.get(), "SHOW lock_timeout"));
-    if (limit && PQresultStatus(limit.get()) == PGRES_TUPLES_OK && PQntuples(limit.get()) == 1 &&
-        std::string(PQgetvalue(limit.get(), 0, 0)) == "0")
-        Result(PQexec(conn.get(), "SET lock_timeout = '30s'"));
+    limitLockWait(conn.get());
     return conn;
 }
 
